The parameter reference tests check only a few sample names, and most refusals only by exception type. A reference that leads to the wrong index, or a message that leaves out a name or the rejected text, could slip through. That text is what tells a user how to fix a timeline. Please cover the name, underscore and index forms for all the parameters the plug-in reports. Pin the complete message for unknown names and badly written indices, and cover underscore forms of names that differ only in case. The existing guarantees must stay.

These tests describe how a timeline refers to a parameter: by reported name, by the same name with an underscore for its space, in another case, or by index. A wrong result here moves a different parameter from the one the user wrote, and nothing else complains, because the index is valid. A refusal matters just as much, since its message is all the user has to correct the entry. So I want the tests to cover both the index that comes back and the text that is thrown.

The success cases are currently samples. The lines for reported names check "rev4", "FX1", "FX1 sel" and "FX4 sel", and the case lines check "fx2 SEL", "loop1" and "PITCH2". They are good documentation because the expected indices are literal numbers. But they say nothing about the parameters in between, so a lookup that goes wrong for one of those would not be noticed by these particular lines.

The refusal cases are thinner. "24", "-1", "+3" and "1.0" are checked with EXPECT_THROW, as are "Loop5" and "FX1sel". That proves the type is RenderError and nothing more. If the message for "24" quoted some other text, or had no list at all, the present lines would still pass. Only "Loop9" has its message read in the plug-in suite.

Even that check leaves room. It compares the beginning up to "Loop1, " and then searches for "FX4 sel, or an index 0..23)" anywhere in the text. The comment says the message ends with the index range, but find does not establish that it is the end. Nor does anything look at the names between the first and the last. A message that dropped one of the middle names would satisfy both expectations.

For the success side I keep every sample and add a loop over the table. Each name(i) has to resolve to i. I prefer this to writing out two dozen more literals, because the samples already anchor the layout with fixed numbers and the loop ties the remaining names to their own positions. It relies on the reported names being distinct, which the groups of numbered names make very probable, and a duplicate would be worth hearing about anyway.

The loop alone would not be enough. If the table held the wrong names in the wrong order, a round trip through it would still succeed. The literal samples catch that, so the two kinds of check complement each other and neither replaces the other. I also print the name with the expectation, so that a failure says which parameter is affected and not just that two integers differ.

For the underscore and case forms I take each name, replace its spaces with underscores and resolve the result, then convert that same string to upper case and resolve it again. For index 21 this gives "FX2_sel" and then "FX2_SEL", both expected to yield 21. The present line nearest to that uses "fx2 SEL", with a space. Names without a space simply go through unchanged at the first step. The upper-case conversion takes an unsigned char, because passing a negative char to std::toupper is undefined.

Plain indices get the same treatment: std::to_string(i) must resolve to i for each position. The literal expectation for "23" stays beside the loop, so the upper end remains fixed by a number and not only by size(). On the other side of that limit, "24" is the first index that has to be refused, and the signed and decimal spellings stay in the list with it.

For the messages I want two small helpers. One, refusal, returns the text of the RenderError and records a test failure if the reference resolves after all. It catches only RenderError, so any other exception still fails the test, as it does under EXPECT_THROW. The other, refusalListing, builds the complete expected text from the count, the names in index order and the last index. With those, comparing a whole message takes one line, and the repeated try, FAIL and catch blocks are no longer needed.

Take "24" as an example. Today the check passes as soon as a RenderError arrives. With the full comparison the text must begin "the plug-in has no parameter '24' (it has 24: Loop1, ", continue with every name in order and finish with "FX4 sel, or an index 0..23)". I expect indices to share this wording with names, because the test for a plug-in without parameters already sees the index "0" refused in the same form. The two literal expectations for "Loop9" stay, so that a mistake in the helper cannot quietly redefine the format.

The empty reference is the one refusal in that test that I leave as an EXPECT_THROW. It contains no text that could be quoted back, so how exactly its message reads matters less than that it is refused. The table without parameters also needs its own literal message, "(it has none)", because refusalListing subtracts one from the size and is meant only for tables that hold something. A second reference there, a name instead of an index, shows that both are refused alike.

One combination of rules deserves a table written by hand. ParameterTable promises that an underscore form works in the name's own case, and in any case only if it then fits a single parameter. With "Filter Cut", "filter cut" and "Filter Res", "Filter_Cut" must give 0 and "filter_cut" must give 1, while "FILTER_CUT" fits two names and must be refused. "FILTER_RES" has only one candidate and gives 2. For the ambiguous reference I require just that the message contains it, since its full wording is not fixed by any test so far.

All of this stays within the tests. EventSchedule also resolves its parameters through ParameterTable and lets a RenderError through for one that the table lacks, so a precise contract here benefits rendering directly. The cost is that rewording the refusal text will now break several expectations at once. I accept that, because the text is meant for users, and the format is written in one helper plus a few literals, so it is quick to update on purpose.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     // session ends on return.
     pl3render::OfflineSession session(PL3_PLUGIN_PATH, 44100.0, {});
     return session.parameterNames();
+}
+
+// The message `reference` is refused with; the test fails if it resolves after all.
+std::string refusal(const ParameterTable& table, const std::string& reference)
+{
+    try {
+        const int index = table.resolve(reference);
+        ADD_FAILURE() << "'" << reference << "' resolves to " << index;
+    } catch (const RenderError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The whole message expected from a table that holds parameters: their count, each name in index
+// order, then the range of indices.
+std::string refusalListing(const ParameterTable& table, const std::string& reference)
+{
+    std::string message = "the plug-in has no parameter '" + reference + "' (it has " +
+                          std::to_string(table.size()) + ": ";
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        message += table.name(i) + ", ";
+    return message + "or an index 0.." + std::to_string(table.size() - 1) + ")";
 }
 
 class PluginParameterNames : public ::testing::Test {
@@ -56,6 +81,9 @@
     EXPECT_EQ(table->resolve("FX1"), 16);
     EXPECT_EQ(table->resolve("FX1 sel"), 20);
     EXPECT_EQ(table->resolve("FX4 sel"), 23);
+    // Beyond these samples, each reported name leads back to its own index.
+    for (int i = 0; i < static_cast<int>(table->size()); ++i)
+        EXPECT_EQ(table->resolve(table->name(i)), i) << table->name(i);
 }
 
 TEST_F(PluginParameterNames, UnderscoreAndCaseForms)
@@ -67,6 +95,15 @@
     EXPECT_EQ(table->resolve("fx2 SEL"), 21);
     EXPECT_EQ(table->resolve("loop1"), 0);
     EXPECT_EQ(table->resolve("PITCH2"), 9);
+    // Each name with its spaces as underscores, first in its own case, then in upper case.
+    for (int i = 0; i < static_cast<int>(table->size()); ++i) {
+        std::string form = table->name(i);
+        std::replace(form.begin(), form.end(), ' ', '_');
+        EXPECT_EQ(table->resolve(form), i) << form;
+        std::transform(form.begin(), form.end(), form.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(table->resolve(form), i) << form;
+    }
 }
 
 TEST_F(PluginParameterNames, Indices)
@@ -75,27 +112,24 @@
     EXPECT_EQ(table->resolve("0"), 0);
     EXPECT_EQ(table->resolve("7"), 7);
     EXPECT_EQ(table->resolve("23"), 23);
-    EXPECT_THROW(table->resolve("24"), RenderError);
-    EXPECT_THROW(table->resolve("-1"), RenderError);
-    EXPECT_THROW(table->resolve("+3"), RenderError);
-    EXPECT_THROW(table->resolve("1.0"), RenderError);
+    for (int i = 0; i < static_cast<int>(table->size()); ++i)
+        EXPECT_EQ(table->resolve(std::to_string(i)), i);
+    for (const char* reference : {"24", "-1", "+3", "1.0"})
+        EXPECT_EQ(refusal(*table, reference), refusalListing(*table, reference));
 }
 
 TEST_F(PluginParameterNames, UnknownNamesAreRefusedListingWhatThereIs)
 {
-    EXPECT_THROW(table->resolve("Loop5"), RenderError);
-    EXPECT_THROW(table->resolve("FX1sel"), RenderError);
+    for (const char* reference : {"Loop5", "FX1sel"})
+        EXPECT_EQ(refusal(*table, reference), refusalListing(*table, reference));
     EXPECT_THROW(table->resolve(""), RenderError);
-    try {
-        table->resolve("Loop9");
-        FAIL();
-    } catch (const RenderError& error) {
-        const std::string message = error.what();
-        // The message gives the count and names, then ends with the index range.
-        EXPECT_EQ(message.rfind("the plug-in has no parameter 'Loop9' (it has 24: Loop1, ", 0), 0u)
-            << message;
-        EXPECT_NE(message.find("FX4 sel, or an index 0..23)"), std::string::npos) << message;
-    }
+    // The message gives the count and names, then ends with the index range. The literal parts
+    // keep the format fixed independently of refusalListing.
+    const std::string message = refusal(*table, "Loop9");
+    EXPECT_EQ(message, refusalListing(*table, "Loop9"));
+    EXPECT_EQ(message.rfind("the plug-in has no parameter 'Loop9' (it has 24: Loop1, ", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("FX4 sel, or an index 0..23)"), std::string::npos) << message;
 }
 
 TEST(ParameterTableRules, ANameWinsOverAnIndexAndCaseOnlyDecidesWhenItMust)
@@ -115,16 +149,23 @@
     EXPECT_THROW(table.resolve("5x"), RenderError);
 }
 
+TEST(ParameterTableRules, UnderscoreFormsOfNamesThatDifferOnlyInCase)
+{
+    // In its own case the underscore form picks one of the two names; in another case it fits
+    // both and is refused. The third name has no such twin, so upper case reaches it.
+    const ParameterTable table({"Filter Cut", "filter cut", "Filter Res"});
+    EXPECT_EQ(table.resolve("Filter_Cut"), 0);
+    EXPECT_EQ(table.resolve("filter_cut"), 1);
+    EXPECT_EQ(table.resolve("FILTER_RES"), 2);
+    EXPECT_NE(refusal(table, "FILTER_CUT").find("FILTER_CUT"), std::string::npos);
+}
+
 TEST(ParameterTableRules, APluginWithoutParameters)
 {
     const ParameterTable table({});
-    try {
-        table.resolve("0");
-        FAIL();
-    } catch (const RenderError& error) {
-        // With no parameters the message says so and even index 0 is refused.
-        EXPECT_STREQ(error.what(), "the plug-in has no parameter '0' (it has none)");
-    }
+    // With no parameters the message says so and even index 0 is refused.
+    EXPECT_EQ(refusal(table, "0"), "the plug-in has no parameter '0' (it has none)");
+    EXPECT_EQ(refusal(table, "Gain"), "the plug-in has no parameter 'Gain' (it has none)");
 }
 
 } // namespace
